The tests for "thumb" say little about pictures that are saved to a file. The only successful save they check is a converted PNG that replaces a five-byte file. A picture saved as it is stored, or saved under a path where nothing exists yet, is not checked. An older file that is longer than the new picture is not tried either. Please cover saving to a new file for raw, PNG and JPEG pictures and for conversion to PNG, and cover replacing a longer file. Saving is a main use of the command, and a truncated or padded picture should fail a test.

The fixture has two helpers, and each looks at one side of the command. `Bytes` sends the picture to standard output and expects success. `ExpectFailure` names a file in the host's folder and requires that the file is absent afterwards. A successful run that saves a picture has no helper, so the test for replacing an older file spells out its own run.

That leaves a weak spot in `ExpectFailure` itself. It checks that nothing exists at the path "picture" below `host_.folder()`, but this absence means something only if a successful run does put a file there. If the program stored its result under a slightly different name, for example with an extension appended, the absence check would pass for the wrong reason. A successful save to exactly the same path is the natural counterpart.

The replacement test has a second gap. The older content is the word "older", which is five bytes, while any PNG is longer than that. If the program opened the existing file and wrote over its start without truncating it, the new bytes would still cover all of the old ones. The check also compares decoded pixels, and a decoder probably pays no attention to bytes after the end of the image. An exact comparison against a longer older file is needed to notice leftovers.

I add a helper named `FileBytes` that takes the same arguments as `Bytes` and returns what stands in the saved file. It first requires that the target does not exist, then expects exit code 0 and empty standard output. It also expects `LeftBehind` to be 0, because a finished run is meant to leave the temporary folder empty. Then it reads the file and removes it, so that one test can call the helper several times and each call starts without a target. If the program writes no file, `ReadWholeFile` returns an empty string and the caller's comparison fails.

Another way would be to let `Bytes` run the command twice, once for each kind of output, and compare the results. That would cover many cases without new expectations, but it would double the process starts and make a failure harder to place. It would also blur the rule that `Bytes` expects empty standard error, since a save to a file reports there what was written. A separate helper keeps the two contracts apart. I do not check the report in `FileBytes`, because its wording for raw pixels and JPEG does not follow from the existing expectation for a PNG.

Both file helpers should use one path, so I move it from `ExpectFailure` into a fixture member, `target_`. It has to be declared after `host_`, because its initializer calls `host_.folder()` and members are initialized in declaration order. It stays a `std::string` with the same value as before, so `ExpectFailure` passes the same argument to the program and makes the same checks.

The new test goes through the kinds of picture in the fake tree. `library/art/20.mp3` without further arguments should give `FakePixels(kAlphaFirst)`, which is 24 bytes that begin with 255, 255, 0, 0. A write that treated the data as a C string would stop after two bytes, and the comparison would fail. For `library/art/20.m4a` the blue-first order even begins with a zero byte, so such a write would leave an empty file. The stored PNG pictures and the JPEG of `library/art/22.epub` complete the unconverted cases.

For conversion, I save both raw sources with `--png` and compare the decoded pixels with `pixels_`, because the exact compressed bytes are not something a test should fix. The small picture of `library/art/20.mp3` is PNG already, so with `--png` I expect exactly `FakePng("small")`. It is not a real image, so the exact comparison also shows that the program does not try to decode and rewrite it.

For the longer older file, I write 4096 bytes of "x" and then save the JPEG from `library/art/22.epub` over it. `FakeJpeg()` is 10 bytes long. With a proper replacement the file holds just those 10 bytes. With an overwrite that does not truncate, it would hold the 10 bytes followed by 4086 old ones, and the equality check would fail. The present input cannot show this, because its five old bytes disappear under the PNG in both cases.

I place that case before the existing `LeftBehind` check in the replacement test, so the check then follows both replacements. The comment above it speaks of a single old file and has to speak of both. The description at the top also needs to mention new files and the new helper. The expectations for `/dev/null` and for a folder that does not exist keep their place and their meaning.

@@ -1,10 +1,11 @@
 /*
  * Runs the host's "thumb" command against fake pictures and checks what it gives. The tests cover
- * the chosen size as stored or converted to PNG, a file replacing an older one, and the exit codes
- * and messages for missing, unsuitable or damaged pictures. Bytes sends the picture to standard
- * output and expects success. ExpectFailure points output at a file in the host's folder and
- * requires that this file never appears. A last test checks that listings flag items that have a
- * picture.
+ * the chosen size as stored or converted to PNG, a new file, a file replacing an older one, and the
+ * exit codes and messages for missing, unsuitable or damaged pictures. Bytes sends the picture to
+ * standard output and expects success. FileBytes expects success too, but has the picture saved to
+ * a new file in the host's folder and gives what that file holds. ExpectFailure points output at
+ * the same file and requires that it never appears. A last test checks that listings flag items
+ * that have a picture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,18 +42,35 @@
         EXPECT_EQ(result.errors, "");
         return result.output;
     }
+    // What the program saves to a new file for these arguments behind "thumb"; empty when it writes
+    // no such file.
+    std::string FileBytes(std::vector<std::string> arguments) {
+        EXPECT_FALSE(std::filesystem::exists(target_));
+        arguments.insert(arguments.begin(), "thumb");
+        arguments.insert(arguments.end(), {"-o", target_});
+        const HostResult result = host_.Run(arguments);
+        EXPECT_EQ(result.exit_code, 0) << result.errors;
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(host_.LeftBehind(), 0U);
+        const std::string bytes = ReadWholeFile(target_);
+        // The next call in the same test needs a new file again.
+        std::filesystem::remove(target_);
+        return bytes;
+    }
     void ExpectFailure(std::vector<std::string> arguments, int exit_code, const std::string &words) {
         // The target must not exist afterwards, so a failing command may leave no partial file.
-        const std::string target = (host_.folder() / "picture").string();
         arguments.insert(arguments.begin(), "thumb");
-        arguments.insert(arguments.end(), {"-o", target});
+        arguments.insert(arguments.end(), {"-o", target_});
         const HostResult result = host_.Run(arguments);
         EXPECT_EQ(result.exit_code, exit_code) << words;
         EXPECT_THAT(result.errors, HasSubstr(words));
-        EXPECT_FALSE(std::filesystem::exists(target)) << words;
+        EXPECT_FALSE(std::filesystem::exists(target_)) << words;
     }
 
     HostProcess host_;
+    // Shared by FileBytes and ExpectFailure: a success puts a file here, so its absence means
+    // something after a failure.
+    const std::string target_ = (host_.folder() / "picture").string();
     const std::string pixels_ = FakePixels({0, 1, 2, 3});
 };
 
@@ -77,6 +95,19 @@
     EXPECT_EQ(Bytes({"library/art/20.mp3", "--size", "small", "--png"}), FakePng("small")) << "PNG already";
 }
 
+TEST_F(Thumb, NewFileHoldsTheWholePicture) {
+    // Raw pixels contain zero bytes, so a write that ends at the first of them is noticed.
+    EXPECT_EQ(FileBytes({"library/art/20.mp3"}), FakePixels(kAlphaFirst));
+    EXPECT_EQ(FileBytes({"library/art/20.m4a"}), FakePixels(kBlueFirst));
+    EXPECT_EQ(FileBytes({"library/art/20.mp3", "--size", "middle"}), FakePng("middle"));
+    EXPECT_EQ(FileBytes({"library/art/20.mp3/thumb/small"}), FakePng("small"));
+    EXPECT_EQ(FileBytes({"library/art/22.epub"}), FakeJpeg());
+    // --png converts raw pixels for a file too, and leaves a picture alone that is PNG already.
+    EXPECT_EQ(DecodedPixels(FileBytes({"library/art/20.mp3", "--png"})), pixels_);
+    EXPECT_EQ(DecodedPixels(FileBytes({"library/art/20.m4a", "--png"})), pixels_);
+    EXPECT_EQ(FileBytes({"library/art/20.mp3", "--size", "small", "--png"}), FakePng("small"));
+}
+
 TEST_F(Thumb, FileTakesThePlaceOfAnOlderOne) {
     const std::filesystem::path target = host_.files().Write("cover.any", "older");
     // With a file as target, standard output stays empty and standard error describes what was
@@ -86,7 +117,11 @@
     EXPECT_EQ(result.output, "");
     EXPECT_THAT(result.errors, HasSubstr("large: PNG, 2 x 3 pixels, "));
     EXPECT_EQ(DecodedPixels(ReadWholeFile(target)), pixels_);
-    // The old file is replaced and LeftBehind must report nothing else in the host's folder.
+    // An older file that is longer than the picture must leave none of its bytes behind it.
+    const std::filesystem::path longer = host_.files().Write("cover.long", std::string(4096, 'x'));
+    EXPECT_EQ(host_.Run({"thumb", "library/art/22.epub", "-o", longer.string()}).exit_code, 0);
+    EXPECT_EQ(ReadWholeFile(longer), FakeJpeg());
+    // Both old files are replaced and LeftBehind must report nothing else in the host's folder.
     EXPECT_EQ(host_.LeftBehind(), 0U);
     // /dev/null is not accepted as a file to write, and neither is a path in a folder that does
     // not exist; both exit with 1.
